When a viewer pauses a replay, the line over the last row says only that it is paused and which keys work. It does not show how far the replay has come or how long the recording is, so a viewer cannot note a moment or judge what is left. The pause line should also give the current position and the recording's length, in minutes and seconds. The message about a recording that was cut short must keep its wording.

While `replay.paused` is set, `showScreen` copies the last shown cells and writes the fixed text `PAUSED_NOTICE` over one row, measuring it with `std::strlen`. Nothing in that line depends on the recording, so a viewer who pauses early and one who pauses near the end see the same words. The only place that turns ticks into minutes and seconds is `replayCutText`, which covers just the stopping point of a recording that was cut short.

Both numbers are already in the replay's state. `replay.stream.knownTicks` is how many ticks the replay has let the game know, and `replay.recordedTicks` is how many the recording covers. I prefer `knownTicks` to the stream's `nowMs`, because `nowMs` is the game's own clock and depends on which waits the game has had answered, while `knownTicks` follows the pace the viewer experiences. It should also stand still during a pause, since the pause holds the clock. That rests on the pacing code, so it still has to be checked.

I move the arithmetic out of `replayCutText` into a small helper, `clockText`, and use it for both the pause line and the cut message. Writing the same division and zero padding a second time would let the two formats drift apart. The cut message has to come out identical: the command line prints it to standard error, the web page shows it, and a test compares its exact text. Only its time is now built by the helper, and the words around it stay the same. The times go in parentheses after `PAUSED_NOTICE`, so the existing text still opens the line and the position cannot be read as part of the instructions for the keys.

Take a recording of 2540 ticks paused at `knownTicks` 1300, with `TICK_MS` at 50. Today the row holds `PAUSED_NOTICE` and nothing more. With the new lines the same text is followed by `(1:05 of 2:07) `, because 1300 ticks are 65 seconds and 2540 ticks are 127 seconds. A pause before the first full second gives `0:00`. Part seconds are dropped, as the cut message already does. Minutes are not folded into hours, so 75 minutes reads `75:00`.

The line is now a `std::string`, so `<string>` takes the place of `<cstring>`, and the loop takes its length from the string. It still stops at `screen.columns`, so a longer line is clipped and does not run into the next row. A test should pause at a known tick and look for both times in the row. It should also let local time pass while paused and find the position unchanged, and then resume and find the game's own row back. The existing check of the cut message guards the shared helper.

@@ -11,7 +11,7 @@
 #include "record/tick_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +56,22 @@
     replay.stream.ended = replay.stream.knownTicks == replay.recordedTicks;
 }
 
+// So many ticks as minutes and seconds, the seconds always with two digits.
+std::string clockText(std::int64_t ticks)
+{
+    const std::int64_t seconds = ticks * TICK_MS / MS_PER_SECOND;
+    const std::int64_t minutes = seconds / SECONDS_PER_MINUTE;
+    const std::int64_t rest = seconds % SECONDS_PER_MINUTE;
+    return decimalText(minutes) + (rest < TWO_DIGITS ? ":0" : ":") + decimalText(rest);
+}
+
+// The pause's line: the viewer's keys, then how far the replay is and how long the recording.
+std::string pausedText()
+{
+    return PAUSED_NOTICE + ("(" + clockText(replay.stream.knownTicks)) + " of " +
+           clockText(replay.recordedTicks) + ") ";
+}
+
 // The last screen the game showed, with the pause's line over its last row while paused.
 void showScreen()
 {
@@ -66,10 +82,12 @@
     std::vector<Cell> cells = replay.shown;
     if (replay.paused) {
         const int row = std::min(screen.rows, MIN_ROWS) - 1;
-        const int length = static_cast<int>(std::strlen(PAUSED_NOTICE));
+        const std::string notice = pausedText();
+        const int length = static_cast<int>(notice.size());
         for (int at = 0; at < length && at < screen.columns; ++at) {
+            const char glyph = notice[static_cast<std::size_t>(at)];
             cells[static_cast<std::size_t>(row * screen.columns + at)] =
-                Cell{static_cast<unsigned char>(PAUSED_NOTICE[at]), COLOR_BLACK, COLOR_LIGHT_GREY};
+                Cell{static_cast<unsigned char>(glyph), COLOR_BLACK, COLOR_LIGHT_GREY};
         }
     }
     screen.cells = cells.data();
@@ -251,9 +269,6 @@
 
 std::string replayCutText(const Recording& recording)
 {
-    const std::int64_t seconds = recording.ticks * TICK_MS / MS_PER_SECOND;
-    const std::int64_t minutes = seconds / SECONDS_PER_MINUTE;
-    const std::int64_t rest = seconds % SECONDS_PER_MINUTE;
     return "crawlix: the recording was cut short; it was played to where it stops, " +
-           decimalText(minutes) + (rest < TWO_DIGITS ? ":0" : ":") + decimalText(rest) + " in\n";
-}
+           clockText(recording.ticks) + " in\n";
+}
